When the user asks for an update check while a silent one is already under way, nothing happens. The request is dropped, and the running check then keeps its failure or its "up to date" answer to itself. Asking again after changing the feed address is ignored too, and the window goes on to report on the old address.

A check the user asks for should always count. If a silent check is reading the same feed or already downloading, the user should see where it stands and how it ends. If another feed is still being fetched, the current one should be checked instead.

`trigger_update_check` starts with a single guard: when the status is `busy()`, it returns. That is right for the periodic task, which passes `silent` as true and has no reason to pile a second check on the first. It is wrong for the settings button, the palette command and the Enter key in the feed input, which pass false. Their request disappears without a status text.

The loss does not stop at the guard. `silent` is copied by value into the completion lambda of the fetch and from there into the lambda of the install, so the running check stays silent until it ends. A failed fetch goes through `settle`, and an answer of nothing newer sets the status without calling `set_status`. Someone who clicks while the hourly check runs learns neither that a check is running nor why it failed.

Take a window whose status is `Idle`, with a silent check in `Checking`. The user asks for a check, and the fetch then fails with the reason "timed out". Under the present lines the second call returns at once, `on_feed` sees `silent` as true, `settle` puts `Idle` back and the status text never changes. Under the new lines the second call says `check_started`, and the failure leaves `Failed{"timed out"}` together with the `fetch_failed` text, just as if the user had started that check.

The feed address gives a second case. Enter in the feed input starts a check, so a user who corrects the address and presses Enter again may well do so while the first fetch is still waiting on the wrong one. Today that second Enter is ignored, even though the first check was also the user's, and the only thing reported is the outcome for an address that is no longer set. Turning a silent check into the user's would not help here, because its answer is about the wrong feed.

So the steps of a check need something shared that can change while they run. I put `silent`, `before`, the feed and the services into one `CheckRun`, held by a `shared_ptr` that both completion lambdas capture. Each step reads `silent` when it reports, not when it was scheduled, so a change made in between takes effect. This also shortens the parameter lists of `on_feed` and `on_installed`, which otherwise carry the same values side by side.

`trigger_update_check` also has to find the run that is under way. The natural home would be a field in `UpdateState`, but that struct is the status that settings and the status bar read, and I would rather keep the bookkeeping of a check private to the code that runs it. `current_run` therefore keeps a `weak_ptr` per window, keyed by the `App` pointer and the entity id. The id alone is not enough, because each `App` counts its own entities. The pointer is weak so that the lambdas alone own the run. The map keeps one small entry per window, which I accept.

The decision itself sits in `yields_to_user`. While the status is not `Downloading` and the effective feed differs from `run.feed`, the old run is marked `dropped`, its `before` status is restored, and the function returns true so that the trigger carries on and starts a fresh check. In the other cases a silent run becomes the user's, the status text says `check_started` or `downloading` with the version, and no second check starts. A run that already belongs to the user and reads the same feed stays untouched, as today.

Restoring `before` matters more than it looks. The new run records its own `before` from the window's status, and if that were still `Checking`, the information that a release is installed and waiting for a restart would be gone. `pending` in `on_feed` is read from exactly that value. Once the old status is back, the replacement check starts from the same point as the one it replaces.

I considered cancelling the old fetch through its `Task`. The task is detached, so I would have to hold it somewhere and manage its lifetime next to the run. A flag that `on_feed` tests first is simpler and has the result I need: the late answer changes neither the status nor the text. The cost is that the old request keeps its background thread until it returns or hits its time limit, and a fetch only reads.

A download is different. By then `download_and_install_release` is working on the install folder, and starting a second one beside it would be asking for trouble. For that reason a run in `Downloading` is never dropped, whatever the feed input says now. If it was silent, the user is told which version is being downloaded, and a failed install is then reported with its reason.

Here is the second example with values. The user checks feed A, changes the address to feed B during `Checking` and presses Enter. Under the present lines the call returns, and A's answer is what the window shows. Under the new lines A's run is dropped, a run for B starts with the `check_started` text, and A's later answer is discarded by the first line of `on_feed`. If the address was cleared instead, the old status comes back and the existing `no_feed` text appears, because the trigger goes on to its usual test of the feed.

Both failure branches did the same thing with a different text, and each chose its behaviour from its own copy of `silent`. I fold them into `report_failure`, which takes the run and the text function, so the rule for silent and user checks is written once. The statuses and texts of a failure are the same as before for a check that nobody interrupts. Passing the reason as a string is enough, since the message is all that either branch used.

Some behaviour I leave alone on purpose. A silent call on a busy window still returns immediately. A busy status with no live run behind it, for instance one that a test sets by hand, also makes the call return, because the `weak_ptr` then locks to null. The success path still announces an installed release even for a silent check, as `on_installed` does now through `report_installed`.

Tests should pin down five things. A user check during a silent fetch of the same feed fetches only once and reports the failure, or that nothing is newer. The same request during a silent download names the version and reports a failed install. A changed feed during `Checking` gives the new feed's answer, and the old answer arriving afterwards changes nothing. A replaced check that started from `Installed` still knows the pending version. Finally, a silent call during any busy status leaves both the status and the text as they were.

@@ -1,9 +1,12 @@
 // One update check: the feed is fetched, and a newer release downloaded,
 // verified and installed, on the background pool; every step reports to
 // the window on the interface thread, and only while the window exists.
+// A check the user asks for takes over a silent one under way, and takes
+// the place of one that is still fetching another feed.
 // Restarting saves the open note first and starts the installed program.
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -33,6 +36,29 @@
     return std::make_shared<const UpdateServices>(UpdateServices::from_process());
 }
 
+// A check under way, shared by its steps; read and changed on the interface
+// thread alone.
+struct CheckRun {
+    // Nobody asked for it: only a release it installs is said. Cleared when
+    // the user asks for a check meanwhile.
+    bool silent;
+    // The status the check found when it started.
+    S before;
+    // The feed it reads.
+    std::string feed;
+    std::shared_ptr<const UpdateServices> services;
+    // Given up for a check of another feed: what its fetch brings is not used.
+    bool dropped = false;
+};
+
+// The window's latest check. The check's own steps keep it alive, so there
+// is nothing to lock once it is over.
+std::weak_ptr<CheckRun>& current_run(WindowCx& cx) {
+    // By application too: each one counts its entities from the start.
+    static std::map<std::pair<const ui::App*, ui::EntityId>, std::weak_ptr<CheckRun>> runs;
+    return runs[{&cx.app(), cx.entity_id()}];
+}
+
 // An update text in both languages, from its maker's Chinese and English.
 template <typename... Args>
 LocalText in_both(std::string (*text)(bool, Args...), std::type_identity_t<Args>... args) {
@@ -50,22 +76,49 @@
     }
 }
 
+// A check that failed: a silent one settles without a word, the user's
+// keeps the reason and says it with `text`.
+void report_failure(AppWindow& w, const CheckRun& run, std::string (*text)(bool, std::string_view),
+                    const std::string& reason, WindowCx& cx) {
+    if (run.silent) {
+        settle(w, run.before, S::Idle{});
+    } else {
+        w.update->update_status.value = S::Failed{reason};
+        set_status(w, in_both(text, reason));
+    }
+    cx.notify();
+}
+
+// The user asks for a check while `run` is under way. True when `run` was
+// given up and a new check is to start: it was still fetching a feed that is
+// no longer the one set. Otherwise `run` goes on as the user's check; a
+// download is never given up, since it is replacing the install folder.
+bool yields_to_user(AppWindow& w, CheckRun& run, WindowCx& cx) {
+    const auto* loading = std::get_if<S::Downloading>(&w.update->update_status.value);
+    if (!loading && effective_update_feed(w) != run.feed) {
+        run.dropped = true;
+        w.update->update_status = run.before;
+        return true;
+    }
+    if (run.silent) {
+        run.silent = false;
+        set_status(w, loading ? in_both(update_texts::downloading, loading->version)
+                              : in_both(update_texts::check_started));
+        cx.notify();
+    }
+    return false;
+}
+
 void report_installed(AppWindow& w, const update::JsonRelease& release, WindowCx& cx) {
     w.update->update_status.value = S::Installed{release.version, release.notes};
     set_status(w, in_both(update_texts::installed, release.version));
     cx.notify();
 }
 
-void on_installed(AppWindow& w, bool silent, const S& before, const update::JsonRelease& release,
+void on_installed(AppWindow& w, const CheckRun& run, const update::JsonRelease& release,
                   core::Result<update::InstallOutcome> done, WindowCx& cx) {
     if (!done) {
-        if (silent) {
-            settle(w, before, S::Idle{});
-        } else {
-            w.update->update_status.value = S::Failed{done.error().message()};
-            set_status(w, in_both(update_texts::install_failed, done.error().message()));
-        }
-        cx.notify();
+        report_failure(w, run, update_texts::install_failed, done.error().message(), cx);
         return;
     }
     // NotNewer here means the install folder already holds this release
@@ -73,47 +126,44 @@
     report_installed(w, release, cx);
 }
 
-void on_feed(AppWindow& w, bool silent, const S& before,
-             std::shared_ptr<const UpdateServices> services,
+void on_feed(AppWindow& w, const std::shared_ptr<CheckRun>& run,
              core::Result<update::JsonRelease> fetched, WindowCx& cx) {
+    // The status belongs to the check that took this one's place.
+    if (run->dropped) return;
     if (!fetched) {
-        if (silent) {
-            settle(w, before, S::Idle{});
-        } else {
-            w.update->update_status.value = S::Failed{fetched.error().message()};
-            set_status(w, in_both(update_texts::fetch_failed, fetched.error().message()));
-        }
-        cx.notify();
+        report_failure(w, *run, update_texts::fetch_failed, fetched.error().message(), cx);
         return;
     }
     update::JsonRelease release = std::move(*fetched);
     std::optional<std::string> pending;
-    if (auto* installed = std::get_if<S::Installed>(&before.value)) pending = installed->version;
+    if (auto* installed = std::get_if<S::Installed>(&run->before.value)) {
+        pending = installed->version;
+    }
     if (!update::release_wanted(update::APP_VERSION, pending, release.version)) {
         // Nothing newer than what runs, nor than what waits for a restart.
         if (pending) {
-            w.update->update_status = before;
-            if (!silent) set_status(w, in_both(update_texts::installed, *pending));
+            w.update->update_status = run->before;
+            if (!run->silent) set_status(w, in_both(update_texts::installed, *pending));
         } else {
             w.update->update_status.value = S::UpToDate{std::string(update::APP_VERSION)};
-            if (!silent) set_status(w, in_both(update_texts::up_to_date, update::APP_VERSION));
+            if (!run->silent) set_status(w, in_both(update_texts::up_to_date, update::APP_VERSION));
         }
         cx.notify();
         return;
     }
     w.update->update_status.value = S::Downloading{release.version};
-    if (!silent) set_status(w, in_both(update_texts::downloading, release.version));
+    if (!run->silent) set_status(w, in_both(update_texts::downloading, release.version));
     cx.notify();
     // The reason of a failure is kept in the interface language.
-    update::InstallOptions install = services->install;
+    update::InstallOptions install = run->services->install;
     install.chinese = prefers_chinese(w.appearance->locale);
     cx.background(
           [release, install = std::move(install)] {
               return update::download_and_install_release(release, install);
           },
-          [silent, before, release](AppWindow& self, core::Result<update::InstallOutcome> done,
-                                    WindowCx& tcx) {
-              on_installed(self, silent, before, release, std::move(done), tcx);
+          [run, release](AppWindow& self, core::Result<update::InstallOutcome> done,
+                         WindowCx& tcx) {
+              on_installed(self, *run, release, std::move(done), tcx);
           })
         .detach();
 }
@@ -147,8 +197,11 @@
 }
 
 void trigger_update_check(AppWindow& w, bool silent, WindowCx& cx) {
-    if (w.update->update_status.busy()) return;
-    std::shared_ptr<const UpdateServices> services = services_of(w);
+    if (w.update->update_status.busy()) {
+        if (silent) return;
+        std::shared_ptr<CheckRun> running = current_run(cx).lock();
+        if (!running || !yields_to_user(w, *running, cx)) return;
+    }
     // The built-in addresses name no release server yet: nothing is fetched,
     // and a check the user asked for says where to set a feed. The status
     // stays as it was: settings says the same while no feed is set.
@@ -160,20 +213,23 @@
         return;
     }
     std::string locale = w.appearance->locale;
-    S before = w.update->update_status;
+    auto run = std::make_shared<CheckRun>(CheckRun{.silent = silent,
+                                                   .before = w.update->update_status,
+                                                   .feed = *feed,
+                                                   .services = services_of(w)});
+    current_run(cx) = run;
     w.update->update_status.value = S::Checking{};
     if (!silent) set_status(w, in_both(update_texts::check_started));
     cx.notify();
     // The reason of a failure is kept in the interface language.
-    update::FeedOptions options = services->feed;
+    update::FeedOptions options = run->services->feed;
     options.chinese = prefers_chinese(locale);
     cx.background(
           [feed = *feed, locale, options = std::move(options)] {
               return update::fetch_latest_release(feed, locale, options);
           },
-          [silent, before, services](AppWindow& self, core::Result<update::JsonRelease> fetched,
-                                     WindowCx& tcx) {
-              on_feed(self, silent, before, services, std::move(fetched), tcx);
+          [run](AppWindow& self, core::Result<update::JsonRelease> fetched, WindowCx& tcx) {
+              on_feed(self, run, std::move(fetched), tcx);
           })
         .detach();
 }
